Flipping a switch costs more the longer the switch list is. Each use of a switch line compares the side's three textures with the whole list, even when none of them is a switch texture. A repeatable switch also searches the button records from the start for each timer it sets. With a large SWITCHES lump this is wasted work in the middle of a tic. Make the flip's cost nearly independent of the list's length. Results must stay identical: the textures, the order and slots of the button records, the sound and the cleared special.

P_FlipSwitchTextures walks all 2 * switch_pair_count positions of switch_list, and at each position it compares the entry with up to three textures of the front side. Nothing ends the walk early, so a flip that finds its texture at position 0 still reads the rest of the list. Line activation calls this function for both once-only and repeatable lines, so the cost falls inside a game tic.

With the two built-in pairs the walk covers four positions and hardly matters. The list can also come from the SWITCHES lump, though, and a data set with 100 pairs gives 200 positions. For a side with no switch texture at all, that is 600 comparisons before the function returns with nothing changed.

The timer side has a smaller cost of the same kind. P_StartSwitchTimer starts at record 0 each time, although within one flip the records before the one just taken are known to be running. When no record is free it doubles the array and then goes round its outer loop, scanning every running record a second time to reach the slot at old_count that it has just created.

The walk has details that a faster lookup must keep. The three textures are copied before the loop, so a texture written by the flip is never matched again in the same flip. Each list position changes at most one part, and the inner loop stops at the first match, so a texture on both the top and the middle belongs to the top alone. A texture that stands at two list positions is handled twice: the later position decides the final texture, and a repeatable switch takes two button records.

I keep an index beside the list: one (texture, position) pair for each list position, sorted. A binary search for a texture and a starting position then gives the next position that holds this texture, or the end of the list. The default ordering of std::pair sorts by texture first and position second, which is exactly the order this search needs, so no comparison function is required.

A table with one slot per texture number would save a few search steps, but it would need bounds checks for texture values, plus a chain for textures that stand at several positions. The sorted index is only as large as the switch list, accepts any int32_t value and covers repeated textures without extra structure. For 200 entries a search takes about eight steps, so a typical flip with one match needs four searches of that size.

The flip holds the next position for each of the three parts and always handles the lowest one. This keeps the list order, which decides which button record belongs to which part. When two parts carry the same texture, their next positions are equal; std::min_element returns the first of equal elements, so the upper part wins. Every part waiting at that position then moves on together, so the position is not handled again for the lower part.

Take a list of 5, 6, 5, 9 and a repeatable line with texture 5 on both top and middle and 0 on the bottom. Today position 0 sets the top to 6 and takes a record for texture 5, then position 2 sets the top to 9 and takes a second record, while the middle stays 5. With the index, the next positions start as 0, 0 and 4. Position 0 goes to the top and both parts advance to 2, position 2 goes to the top again, and then all three stand at 4, the end. The textures and the records are the same.

The ordinary case is shorter. With a list of 5, 6, 7, 8 and only the middle showing 6, the next positions are 4, 1 and 4. The middle becomes 5, since 1 ^ 1 is 0, and one record is taken for texture 6 if the switch is repeatable. The present loop gives the same outcome after reading all four positions.

The index must never describe a different list. P_InitSwitchList makes it right after P_BuildSwitchList, even if a new list happens to land at the old address. The flip also compares the list pointer and pair count with those the index was made from, and makes it again when either differs. Changing entries in place, without another P_InitSwitchList, would go unnoticed, but the list is documented as living for the whole run, so I accept that limit. Before any list exists the index is empty and the pair count is 0, so a flip finds nothing, as it does now.

For the buttons, a helper takes the first free record from a given slot onward and returns its number. The flip passes 0 the first time and then the slot after the last one taken, which is safe because nothing frees a record between two timers of one flip. When the array is full, the search stops at button_count, the array grows, and that same slot is the first new record, so no second scan is needed.

I don't keep that starting slot between flips. The button array is shared: P_ClearButtons frees every slot at level set-up, and saved games store the running records, so other code probably writes them as well. A remembered slot could then skip a record that has become free. P_StartSwitchTimer therefore still searches from 0 and takes the lowest free record, with the same growth from 0 to 16 and by doubling afterwards.

Tests should pin the cases where a faster lookup could drift: the same texture on two parts, a texture at two list positions with both records checked in order, and a side without any switch texture, which must stay silent. A flip with all 16 records running should put its timer in slot 16 and leave the earlier ones alone. A second P_InitSwitchList with other pairs, followed by a flip, checks that the index follows the new list.

@@ -5,7 +5,10 @@
 // already waiting and flip back without asking what is playing.
 #include "velmora/play/switches.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/system.h"
 #include "velmora/play/play_services.h"
@@ -25,34 +28,58 @@
     {"SW2OFF", "SW2ON", 1},
 };
 
+// The switch list as (texture, list position) pairs in ascending order, so
+// the flip finds a texture's positions by binary search. A texture can stand
+// at more than one position.
+std::vector<std::pair<int32_t, int32_t>> switch_index;
+// The list the index was made from; the flip makes it again for another one.
+const int32_t *indexed_list = nullptr;
+int32_t indexed_pair_count = 0;
+
+void BuildSwitchIndex()
+{
+    switch_index.clear();
+    for (int32_t i = 0; i < 2 * switch_pair_count; ++i)
+        switch_index.emplace_back(switch_list[i], i);
+    std::sort(switch_index.begin(), switch_index.end());
+    indexed_list = switch_list;
+    indexed_pair_count = switch_pair_count;
+}
+
 }  // namespace
 
 void P_InitSwitchList()
 {
     P_BuildSwitchList(kEpisodeLimit, builtin_switches, sizeof(builtin_switches) / sizeof(builtin_switches[0]));
+    BuildSwitchIndex();
 }
 
 /* -------------------------------------------------------------------------
  * Buttons
  * ------------------------------------------------------------------------- */
 
-void P_StartSwitchTimer(Line *line, int32_t where, int32_t texture)
+// Takes the first free button record at or after slot `from` and returns its
+// slot. The caller knows that every record before `from` is running.
+static int32_t TakeButton(int32_t from, Line *line, int32_t where, int32_t texture)
 {
-    for (;;)
+    int32_t slot = from;
+    while (slot < button_count && buttons[slot].timer != 0)
+        ++slot;
+    if (slot == button_count)
     {
-        for (int32_t i = 0; i < button_count; ++i)
-        {
-            if (buttons[i].timer != 0)
-                continue;
-            buttons[i] = {line, where, texture, BUTTONTIME, &line->sound_origin};
-            return;
-        }
         const int32_t old_count = button_count;
         const int32_t new_count = old_count == 0 ? 16 : old_count * 2;
         buttons = static_cast<SwitchButton *>(I_Realloc(buttons, size_t(new_count) * sizeof(SwitchButton)));
         memset(buttons + old_count, 0, size_t(new_count - old_count) * sizeof(SwitchButton));
         button_count = new_count;
     }
+    buttons[slot] = {line, where, texture, BUTTONTIME, &line->sound_origin};
+    return slot;
+}
+
+void P_StartSwitchTimer(Line *line, int32_t where, int32_t texture)
+{
+    TakeButton(0, line, where, texture);
 }
 
 static int16_t *SideTexture(Side *side, int32_t where)
@@ -101,24 +128,41 @@
     return (front->floor_height + front->ceiling_height) / 2;
 }
 
+// The first position at or after `from` where the switch list holds the
+// texture, or the end of the list.
+static int32_t NextSwitchPosition(int32_t texture, int32_t from)
+{
+    const auto found = std::lower_bound(switch_index.begin(), switch_index.end(), std::make_pair(texture, from));
+    return found != switch_index.end() && found->first == texture ? found->second : 2 * switch_pair_count;
+}
+
 void P_FlipSwitchTextures(Line *line, int32_t repeatable)
 {
     if (!repeatable)
         line->special = 0;
     Side *side = &sides[line->side_num[0]];
     const int32_t textures[3] = {side->top_texture, side->mid_texture, side->bottom_texture};
+    if (indexed_list != switch_list || indexed_pair_count != switch_pair_count)
+        BuildSwitchIndex();
+    // The next list position of each part's texture. The positions are handled
+    // in list order; one that two parts share goes to the upper part alone.
+    int32_t next[3];
+    for (int32_t w = SWITCH_TOP; w <= SWITCH_BOTTOM; ++w)
+        next[w] = NextSwitchPosition(textures[w], 0);
     bool changed = false;
-    for (int32_t i = 0; i < 2 * switch_pair_count; ++i)
+    int32_t from = 0;
+    for (;;)
     {
-        int32_t where = -1;
-        for (int32_t w = SWITCH_TOP; w <= SWITCH_BOTTOM && where < 0; ++w)
-            if (switch_list[i] == textures[w])
-                where = w;
-        if (where < 0)
-            continue;
+        const int32_t where = int32_t(std::min_element(next, next + 3) - next);
+        const int32_t i = next[where];
+        if (i == 2 * switch_pair_count)
+            break;
+        for (int32_t w = SWITCH_TOP; w <= SWITCH_BOTTOM; ++w)
+            if (next[w] == i)
+                next[w] = NextSwitchPosition(textures[w], i + 1);
         *SideTexture(side, where) = int16_t(switch_list[i ^ 1]);
         if (repeatable)
-            P_StartSwitchTimer(line, where, switch_list[i]);
+            from = TakeButton(from, line, where, switch_list[i]) + 1;
         changed = true;
     }
     if (!changed)
